The rule fan-out benchmark times a value change of the source only on a set that nobody listens to. A real host subscribes to the disable-status event and hears the targets flip, so the cost of delivering those events to a host is never measured. Please time that case too, over the same sizes, and report how many events one change delivers. The existing series should keep its name.

BM_RuleFanout_SourceValueChange toggles the source between 0 and 1 in its timed loop, and every toggle changes the disabled state of every target. The function gets the source through its interface and goes straight to the loop, with no subscription to any event of the set. The figures therefore cover rule evaluation and whatever the set does to raise an event with no listener, but not the call into a host. If delivery to a listener grew faster than the number of rules, this series would not show it.

The work around the loop is the same with or without a listener, so I move the body into TimeSourceValueChange, which takes the budget and a listening switch. Two thin benchmark functions call it. I considered a second range argument instead, but that would add a component to the names of the existing series and mix two cost curves in one Complexity fit. With two functions, the old series keeps its name, sizes and unit, and the listening series gets its own fit. One visible effect is that a filter matching the old name as a prefix now selects both series.

Each function owns a static SizeBudget. A SizeBudget ignores times for sizes below the largest it has recorded, so a shared one would drop most of the listening times once the plain series had run. It would also admit every listening size up to that largest one without judging its cost.

The listener is the StringListener that the property-set tests already use, and it only increments a long, so the host's side adds as little as possible to the figure. I subscribe before the Stopwatch starts and unsubscribe right after the budget has its time. Unsubscribing matters for two reasons: the set is kept and reused by later calls, and the callback captures the local variable events by reference. It also means that changes made to the source after that point are not counted. If the event cannot be obtained, the benchmark is skipped with a message, as it is for other failures in this function, and nothing is subscribed at that point.

The events counter uses kAvgIterations, so it shows events per change. With 1024 rules, the present code reports a time for each toggle and nothing about events. With the listening series, if each target raises one event per flip, 1000 iterations count 1,024,000 events and the counter reads 1024. I expect that value because a property reports a changed disabled flag to its owner when notification is on, but whether a source change always notifies still has to be checked by running it. For that reason I report the number and do not fail the benchmark on it. A counter of 0 would show that the listener heard nothing. The check after the loop that the last change took effect applies to both series.

@@ -50,8 +50,10 @@
     ->MinTime(0.5)
     ->Complexity();
 
-void BM_RuleFanout_SourceValueChange(benchmark::State& state) {
-  static BenchSupport::SizeBudget budget;
+// Times value changes of the source; when listening, with a host's listener subscribed to the
+// set's disable-status event, and the events per change reported.
+void TimeSourceValueChange(benchmark::State& state, BenchSupport::SizeBudget& budget,
+                           bool listening) {
   const long n = state.range(0);
   const std::string& path = FanoutDatabase(n);
   if (!budget.Admit(state, n)) return;
@@ -67,6 +69,17 @@
     return;
   }
   RefPtr<hyIBooleanProperty> source = Orvane::QueryTo<hyIBooleanProperty>(property.get());
+  long events = 0;
+  RefPtr<hyIStringEvent> disableEvent;
+  RefPtr<SetTests::StringListener> listener;
+  if (listening) {
+    if (NS_FAILED(set->GetDisableStatusChangedEvent(disableEvent.Receive())) || !disableEvent) {
+      state.SkipWithError("no disable-status event");
+      return;
+    }
+    listener = Orvane::MakeRef<SetTests::StringListener>([&events](const char*) { ++events; });
+    disableEvent->Subscribe(listener.get());
+  }
   PRInt32 value = 0;
   BenchSupport::Stopwatch watch;
   for (auto _ : state) {
@@ -74,6 +87,11 @@
     source->SetValue(value);  // every target changes its disabled state
   }
   if (state.iterations() > 0) budget.Record(n, watch.Seconds() / state.iterations());
+  if (listening) {
+    disableEvent->Unsubscribe(listener.get());  // the set is kept for later calls
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                  benchmark::Counter::kAvgIterations);
+  }
   // An even number of changes leaves the set as it was built; check the last one took effect.
   if (Disabled(*set, TargetId(0)) != (value == 0)) {
     state.SkipWithError("the source's value change did not reach its rule targets");
@@ -82,7 +100,22 @@
   state.SetComplexityN(n);
   state.counters["rules"] = static_cast<double>(n);
 }
+
+void BM_RuleFanout_SourceValueChange(benchmark::State& state) {
+  static BenchSupport::SizeBudget budget;
+  TimeSourceValueChange(state, budget, false);
+}
 BENCHMARK(BM_RuleFanout_SourceValueChange)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 15)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_RuleFanout_SourceValueChangeListening(benchmark::State& state) {
+  static BenchSupport::SizeBudget budget;
+  TimeSourceValueChange(state, budget, true);
+}
+BENCHMARK(BM_RuleFanout_SourceValueChangeListening)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 15)
     ->Unit(benchmark::kMicrosecond)
